The template fuzz target should catch references left pointing at freed objects, but it only frees an instantiated tree as a whole, so no component is left to read a dead reference. Have part of the tree and of the loaded scene destroyed while the rest keeps updating.

LLVMFuzzerTestOneInput instantiates the input under parent, runs one Frame and then calls DestroyImmediate on parent, so every object of that tree goes at once. The scene half loads kInput, runs one Frame and returns. In both halves a component that holds a reference into its own tree updates only while the target is alive. A reference that outlives its target is the case this fuzzer most needs to reach, yet nothing here sets it up on purpose. Handle is designed to go empty when its object is destroyed, and I want that exercised on trees the fuzzer shapes.

The simplest way is to destroy every second object of one level and let the others run on. For the instance, that level is the children of the root that Instantiate returns. For the scene, it is the root transforms of the active scene, because references may cross between those roots. I use Destroy rather than DestroyImmediate, since it leaves objects in place until FlushDestroys at the end of Frame. A first Frame therefore runs with the destruction pending, and a second one runs after the objects are freed. Destroying random descendants would need care not to touch an object already freed with its ancestor, whereas siblings have separate subtrees.

Take an input whose root has children A and B, where A carries a FuzzPart whose target is "B". At present A only reads B alive, and then both disappear with parent. With the new lines, when size / 2 % 2 is 1, B is destroyed, A survives, and A's update in the second Frame has to find target empty. When size / 2 % 2 is 0, A goes instead, which covers a reference from B to A.

Instantiate can return null, so that step needs a check. The list of transforms is taken by value, because children() and rootTransforms() expose live lists. A lone child at index 0 is destroyed only when the starting index is 0; the root above it survives to read its references. The placement choice stays on size % 2, so the two choices vary independently. The cost is up to four more frames per input, which is probably small next to parsing and building. A useful corpus seed is the A and B pair with references both ways, padded with whitespace to reach both starting indices.

@@ -109,6 +109,15 @@
     world.FlushDestroys();
   }
 
+  // Destroys every second object of `level`, from index `first` on, while the others live: one
+  // frame runs with the destruction pending, and one after it, where survivors read their references.
+  // `level` is a copy, as the live list changes when its objects go.
+  void DestroyAlternate(std::vector<Transform*> level, size_t first) {
+    for (size_t i = first; i < level.size(); i += 2) Destroy(level[i]->gameObject());
+    Frame();
+    Frame();
+  }
+
   World world;
   SceneManager scenes;
   std::filesystem::path root;
@@ -125,11 +134,16 @@
   GameObject* parent = GameObject::Create("parent");
   parent->transform().SetPositionAndRotation({3, 0, -2}, Math::Euler(10, 70, 0));
   parent->transform().SetLocalScale({2, 1, 0.5f});
-  Instantiate(kInput, &parent->transform(), size % 2 == 1);
+  GameObject* instance = Instantiate(kInput, &parent->transform(), size % 2 == 1);
   harness.Frame();
+  // Which half of the siblings goes depends on the size too, but not on the bit used above.
+  const size_t first = size / 2 % 2;
+  if (instance) harness.DestroyAlternate(instance->transform().children(), first);
   DestroyImmediate(parent);
 
   harness.scenes.LoadScene(kInput);
   harness.Frame();
+  // References may cross between the roots of a scene.
+  harness.DestroyAlternate(harness.world.activeScene().rootTransforms(), first);
   return 0;
 }
